The launcher benchmark compares a run with a working analytics service only against one whose service takes connections and never answers. An analytics host that is down often refuses connections outright, and the launcher may handle that differently, for example by retrying. Nothing here measures what that costs a player. Please add a `--refused` option that measures a run with a refused analytics service in place of the silent one, against the same limit of 10 s. The printed lines, the table row and the exit status should then describe the refused case. Without the option, the output should stay as it is.

`RunOnce` takes a `bool silentAnalytics`, and that flag picks between two addresses for `WriteSettings`: the base URL of a `SilentPort`, or that of the update server itself. A bool has no room for a third behaviour, so the benchmark can only describe a service that works or one that hangs. A host with nothing listening is an equally ordinary failure, and it probably takes a different path in the launcher: the connection fails at once instead of waiting for a time-out. If that path retries with pauses, the added time could still be noticeable, and today this program would not show it.

The test support already has what I need. `RefusedPort` holds a port of 127.0.0.1 without listening on it for as long as the object lives, and it offers the same `BaseUrl()` as `SilentPort`. I can therefore construct one beside the silent port in `RunOnce` and choose the address from a small enum with the values working, silent and refused. A second bool parameter would be shorter, but it would allow a meaningless combination, silent and refused at once, and calls such as `RunOnce(false, true)` would be hard to read.

The option replaces the silent case and does not add a third measurement to every invocation. Each round already makes two whole runs, and the report is built around one difference: a figure, its reference, the added seconds and one verdict that becomes the exit status. Keeping that shape means the reporting code only has to know which failing case it describes. Someone who wants both cases starts the program twice, and each start gives its own row and its own exit status. The limit stays at `kMostAddedSeconds`, because a player should not wait longer for a refused service than for a silent one. The comment on that constant has to cover both cases.

The argument loop needs care. It runs while `i + 1 < argc`, because `--rounds` is followed by a value, so the last argument is never examined as an option name. A bare `--refused` at the end of the command line would be ignored without a word. The loop must visit every argument, and the check for a following value has to move to `--rounds` itself, so that a trailing `--rounds` still leaves `rounds` at 1 and does not read past the end. Given `--rounds --refused`, `atoi` yields 0 for the second word, `std::max` raises that to 1, and the option itself is still recognised on the next step.

The default text must not change, since the `@row` lines are gathered into a summary table and people compare the printed figures. The silent line has two spaces after its colon, which aligns its figure with that of the working line. If I pad the label to 18 characters and follow it with one space, "silent analytics:" has 17 characters and keeps its two spaces, while "refused analytics:" has exactly 18 and gets one. The row's measure becomes "whole run with a silent analytics service" or "whole run with a refused analytics service", so the two cases cannot be confused in the table.

As an example, suppose the working run takes 12.00 s and the run with the other service takes 14.20 s. Started without options, the program prints 14.20 s on the silent line and `+2.20 s` in the ratio column, before and after the change. Started with only `--refused`, the present loop does not execute at all, because `argc` is 2, and the silent service is measured as if nothing had been asked. With the new loop, the failing run uses the refused port, and 14.20 s would appear under the refused label with the same ratio and target.

A check of this should pin down that the default labels and the silent row keep their exact text, and that `--refused` works both as the last argument and before `--rounds 2`. It still has to be checked how long the launcher really takes against a refused port; if it exceeds the limit, the program reports that as a miss, which is exactly what the option is for.

@@ -1,7 +1,8 @@
 // A whole run of the launcher (fresh install of an older version, the patch chain to the
 // newest, the game started) with a working analytics service and with a silent one (it
 // takes connections and never answers), headless in a temporary game root. The silent run
-// must take at most 10 s longer.
+// must take at most 10 s longer. With --refused, the service refuses its connections
+// instead of staying silent; the limit is the same.
 
 #include "bench/BenchTable.h"
 #include "bench/work/BenchGameRoot.h"
@@ -15,15 +16,23 @@
 
 namespace {
 
-// The longest a silent analytics service may lengthen the whole run.
+// The longest a silent or refused analytics service may lengthen the whole run.
 constexpr double kMostAddedSeconds = 10.0;
 
+// The analytics service of a run: it answers, takes connections and never answers, or
+// refuses them.
+enum class Analytics { Working, Silent, Refused };
+
 // One game root with its published server tree; returns the seconds of one run.
-double RunOnce(bool silentAnalytics) {
+double RunOnce(Analytics analytics) {
     benchwork::BenchGameRoot root;
     testsupport::UpdateServer server(root.WwwDir());
     testsupport::SilentPort silent;
-    root.WriteSettings(server.BaseUrl() + "/VELDMOR", silentAnalytics ? silent.BaseUrl() : server.BaseUrl());
+    testsupport::RefusedPort refused;
+    std::string analyticsBase = server.BaseUrl();
+    if (analytics == Analytics::Silent) analyticsBase = silent.BaseUrl();
+    if (analytics == Analytics::Refused) analyticsBase = refused.BaseUrl();
+    root.WriteSettings(server.BaseUrl() + "/VELDMOR", analyticsBase);
     std::vector<std::string> env = root.RunEnvironment();
     env.push_back("DAVURERUVO_START=1");
     testsupport::LauncherRunResult run =
@@ -42,23 +51,28 @@
     // The update server is found beside this program.
     setenv("DAV_BIN_DIR", benchwork::BinDir().c_str(), 0);
     int rounds = 1;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-    double working = 1e9, silent = 1e9;
+    Analytics failure = Analytics::Silent;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (arg == "--refused") failure = Analytics::Refused;
+    }
+    const std::string failureName = failure == Analytics::Refused ? "refused" : "silent";
+    double working = 1e9, failing = 1e9;
     for (int r = 0; r < rounds; ++r) {
-        working = std::min(working, RunOnce(false));
-        silent = std::min(silent, RunOnce(true));
+        working = std::min(working, RunOnce(Analytics::Working));
+        failing = std::min(failing, RunOnce(failure));
     }
     std::printf("install and patch run, working analytics: %.2f s\n", working);
-    std::printf("install and patch run, silent analytics:  %.2f s\n", silent);
-    const double added = silent - working;
+    std::printf("install and patch run, %-18s %.2f s\n", (failureName + " analytics:").c_str(), failing);
+    const double added = failing - working;
     std::printf("difference: %.2f s (target: at most %.0f s) %s\n", added, kMostAddedSeconds,
                 added <= kMostAddedSeconds ? "ok" : "MISSED");
-    // Our figure is the silent run, the reference the working one; the time added stands in
-    // the ratio column, against its limit.
+    // Our figure is the silent or refused run, the reference the working one; the time added
+    // stands in the ratio column, against its limit.
     char addedText[32];
     std::snprintf(addedText, sizeof addedText, "%+.2f s", added);
-    benchtable::Row("whole run with a silent analytics service", benchtable::Figure(silent, "s", 2),
+    benchtable::Row("whole run with a " + failureName + " analytics service", benchtable::Figure(failing, "s", 2),
                     benchtable::Figure(working, "s", 2), addedText,
                     "<= +" + benchtable::Figure(kMostAddedSeconds, "s", 0), added <= kMostAddedSeconds);
     return added <= kMostAddedSeconds ? 0 : 1;
